When a write or a file creation fails, the session record announces Failed while it still holds its own lock. A handler on the same thread that shows a message box, or waits for a device link's job, keeps that lock for as long as it runs. Link threads with an exchange to record are blocked meanwhile, and if the handler waits for one of them, neither can go on. Failed should reach its handlers with the record stopped and its lock free. The failure text and the moment of the announcement, before the failing call returns, should stay as they are.

StopOnFailure reads the file name and the reason, calls Stop, and then emits Failed. Its comment says outright that the caller's lock is still held at that point. The caller is either Start, which takes a lock_guard on mutex_ in its first line, or an event method that reached it through Write. The opening comment says that each event method takes the lock as well, so there is no path on which the signal goes out with the lock free.

That matters because a Qt signal with a direct connection runs its handler inside the emit statement. When the failure happens on the window's thread, as it does for Start, the handler runs right there, and mutex_ stays locked until the handler returns. The recursive lock hides this from the handler itself, because the same thread can call back into the record without trouble. Only the other threads notice.

Those other threads are the device links' threads, which report their exchanges to this record. If the handler opens a modal box, each link that has an exchange to tell waits at the lock until the operator closes the box. The worse case is a handler, or something served by the box's event loop, that waits for a link's port jobs to end. DeviceLink::Port() does that when it is called on a non-const link. The job waits for mutex_, the window waits for the job, and neither proceeds.

Take a full disk as the first example. The session runs, an event on the window's thread passes its line to Write, and file.Write returns false. Today Stop clears running_, the files are closed, and Failed is emitted with mutex_ held once by the event method. A link thread that arrives during the handler blocks, although all it would learn is that running_ is false. With the new lines the hold count is zero during the handler, so the link thread takes the lock, sees running_ false and returns at once.

The second example is a Start whose log file cannot be made. Start holds the lock, StopOnFailure runs, and the handler is called from inside Start. Today a link job that finishes an exchange at that moment is stuck until Start's handler is done. With the new lines the job passes through, the handler finishes, the lock is taken again, and Start goes on to return false as it does now.

The obvious alternative is to post the signal with a queued call. That would free the lock too, but Failed would then arrive after Start has returned, and only if an event loop runs. The contract says that Failed has been emitted by the time Start returns false, and tests or callers may well count on it. I therefore keep the emission synchronous and only change what is held around it.

Another way is to return the failure text up to each event method, let its lock_guard go out of scope and emit there. It is sound, but Write and StopOnFailure are declared as void in the class, so their declarations would have to change, and every event method would need the same few lines for a rare case. The emission sits in one function today, and it is simpler to release the lock in that function.

So I release the lock for the duration of the emission with a small scope class, LockReleased. Its constructor unlocks the mutex and its destructor locks it again. The destructor matters if a handler throws: the caller's lock_guard will unlock mutex_ while the stack unwinds, and it must own the mutex at that point. A bare unlock and lock around the emit would miss that case.

Unlocking a recursive mutex once frees it only if it is held exactly once. The nested hold comes from Stop, and it has ended by the time Stop returns. Beyond Start and the failure path calling Stop, no method here enters another one that locks. A handler that calls back into the record starts from a free lock, so its calls do not stack on an outer hold either. I write this condition down in the opening comment and at StopOnFailure, because a future nested call would silently bring the problem back.

The order inside StopOnFailure has to be strict. The name, the reason and now the finished text are built while the lock is held, since another thread or the handler may touch the files once it is free. Stop also comes before the release, so running_ is already false when a waiting event gets in. That event then writes nothing, and it cannot report the same failure a second time. The message text itself keeps its wording and its two arguments.

Releasing the lock in the middle of a call means that the state may differ afterwards, for example because the handler has started a new session. The code after the report must therefore not rely on anything checked before it. Write has nothing after its StopOnFailure call, and Start returns false directly after each of its reports. I add a comment at both places, so that this stays a rule and not an accident.

A test should connect a handler to Failed that starts a second thread calling Running(), and wait for that thread with a time limit inside the handler. Under the present lines the wait runs out, and under the new ones the thread comes back with false. It is worth doing this for a failed Start and for a failed write, because the two reach StopOnFailure differently. The test should also check that Failed has come exactly once by the time the call returns.

@@ -1,8 +1,13 @@
 /*
  * Writes exchanges, pane lines and tick figures to a pair of files between Start and Stop. Each
  * event method takes the lock, checks running_ and turns its data into one line, which Write
- * appends; a failed append goes through StopOnFailure, which ends the session and emits Failed.
+ * appends; a failed append goes through StopOnFailure, which ends the session under the lock and
+ * then lets go of the lock while Failed is emitted. A handler may show a box or wait for a link's
+ * job, and that job may itself be waiting for the lock to tell its exchange.
  * The lock is recursive because Start and the failure path call Stop while already holding it.
+ * No other method here calls one that locks, so the lock is held exactly once wherever a failure
+ * is reported, and unlocking it once frees it. Keep it so: a second hold would stay with the
+ * handler.
  */
 #include "record/SessionRecord.h"
 
@@ -10,9 +15,24 @@
 
 #include <QDir>
 
+#include <mutex>
+
 namespace record {
 
 namespace {
+
+// Lets go of a mutex that the calling thread holds once, and takes it again when it goes, also on
+// an error: the lock_guard further out unlocks the mutex in the end and must own it then.
+class LockReleased {
+public:
+    explicit LockReleased(std::recursive_mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+    ~LockReleased() { mutex_.lock(); }
+    LockReleased(const LockReleased&) = delete;
+    LockReleased& operator=(const LockReleased&) = delete;
+
+private:
+    std::recursive_mutex& mutex_;
+};
 
 std::string_view ColourWord(orv::LogColour colour) {
     switch (colour) {
@@ -30,6 +50,8 @@
 bool SessionRecord::Start(const QDateTime& start) {
     const std::lock_guard lock(mutex_);
     Stop();
+    // StopOnFailure lets go of the lock while Failed is handled, so each failure below returns
+    // right after it: what was found out before the report may no longer hold after it.
     const QDir folder(folder_);
     // Names already taken (an earlier session of the same second, or anything an attacker put
     // there) are passed over, never opened.
@@ -103,20 +125,27 @@
 }
 
 void SessionRecord::Write(AppendFile& file, const QByteArray& line) {
-    // The failure clears running_, so later events return without writing and Failed is not
-    // repeated.
+    // The failure clears running_ before the lock is let go, so the events that waited for the
+    // lock, and later ones, return without writing and Failed is not repeated. Nothing may follow
+    // StopOnFailure here or Write in its callers: the handler of Failed may have changed the
+    // session by then.
     if (!file.Write(line))
         StopOnFailure(file);
 }
 
 void SessionRecord::StopOnFailure(const AppendFile& file, const QString& why) {
-    // Name and reason are read before Stop closes the files, and Failed is emitted with the
-    // caller's lock still held.
+    // Called with the lock held once. The whole text is made before Stop closes the files and
+    // before the lock is let go: from then on the files may belong to another session.
     const QString name = QDir(folder_).relativeFilePath(file.FileName());
     const QString reason = why.isEmpty() ? file.ErrorText() : why;
+    const QString text =
+        QStringLiteral("Запис у файл %1 не вдався (%2): журнал сесії зупинено.").arg(name, reason);
     Stop();
-    emit Failed(
-        QStringLiteral("Запис у файл %1 не вдався (%2): журнал сесії зупинено.").arg(name, reason));
+    // Failed is still emitted before the failing call returns, but its handlers run with the lock
+    // free: the links' threads go on telling their exchanges (and find the record stopped)
+    // however long a handler takes. The caller has its lock back when this returns.
+    const LockReleased released(mutex_);
+    emit Failed(text);
 }
 
 // Compares addresses, not port numbers: a port that is none of the console's own falls back to its
